`import-fcitx5` tells the user which parts of a Fcitx 5 theme the skin does not show, but only after it has written a skin file. Someone who wants to know how well a theme carries over has to name an output, create it and delete it again.

Please add a `--check` option that takes just the theme folder, gives the same notices plus the theme's name and font, writes nothing and exits with 0 when the theme can be read. Using it with a skin file or with `--force` should be a usage error. A normal import must keep its behaviour and output.

Today `runImportFcitx5` has a single path. It requires exactly two positional arguments, takes the second one as `out`, applies the theme to a `SkinDocument`, saves that document, and only then prints the "not shown by the skin, kept for Fcitx 5: " lines. Everything those lines need is already in `theme->notices` once the theme has been read, so the report does not depend on the file. It is tied to the file only by its position after `saveToFile`.

What I want is a way to stop after the read. The flag list passed to `parseArguments` holds only `--force`, so I add `--check` there and read it with `a.options.contains`, the way `--force` is already read. Since no skin file is involved, the expected number of positional arguments becomes 1 with `--check` and stays 2 without it. Making the second argument merely optional would be a worse design: forgetting the output would then silently turn an import into a report, whereas now it is a usage error.

Two combinations contradict the option, and I refuse both through `usageError`. A skin file given together with `--check` suggests that the user expects it to be written, so it must not be ignored quietly. `--force` permits replacing a file that `--check` never touches, so that pair gets its own message. I test for `--force` before counting the arguments, because that message is the more specific one when both mistakes are made at once.

The line that sets `out` needs care, because `a.positional[1]` does not exist when a single argument is accepted. With `--check`, `out` becomes an empty path and the existence test is skipped explicitly. `fs::exists` would most likely return false for an empty path anyway, but I prefer the condition to say that there is nothing to replace. The comment above that test begins with "The check", which would now read as a reference to the option, so I reword it and keep its meaning.

The two paths should end with the same report, so I move the notice loop and the final line into one helper, `reportImport`, which takes the theme and a phrase saying what was done. Copying the loop into the new branch would be shorter to write, but the prefix or the font wording could then drift apart between the two modes. A real import passes "wrote " plus the output path, and `--check` passes "checked " plus the theme folder. The order stays as it is: notices on standard error first, then one line on standard output.

Take a theme folder `plain` whose theme is called Plain and whose font comes out as Sans at 13 pixels. At present, `--check plain` is not a valid call: the flag is not in the accepted list, and one folder alone fails the test for two arguments. With the new code it prints `checked plain: Plain, font Sans 13 pixels` and returns 0, after one line for each notice. The ordinary call with `plain` and `plain.skin` still prints `wrote plain.skin: Plain, font Sans 13 pixels`.

The new branch sits after the `if (!theme)` test, so a theme that is refused still goes through `fail(why)` and returns 1, with or without `--check`. It comes before the `SkinDocument` is created, so neither `applyFcitxTheme` nor `saveToFile` runs. The result therefore says that the theme can be read and what the skin leaves out; it does not promise that a later save succeeds, which also depends on the output location. Notices do not change the exit status, because they do not make a real import fail either.

Tests should pin down that `--check` with a readable theme returns 0, creates no file and gives the same standard error text as a real import of that theme. They should also cover the usage status 2 for `--check` with a second argument and for `--check` with `--force`, and the unchanged `wrote` line. The help text that `usageError` prints is kept elsewhere and probably needs its own mention of the option; that still has to be checked.

@@ -2,6 +2,8 @@
  * Implements import-fcitx5. readFcitxTheme reads the theme folder, applyFcitxTheme applies it to a
  * new SkinDocument, and the document is saved as the skin file. After the save, what the skin does
  * not show goes to standard error and the theme name and font go to standard output.
+ * With --check the theme is only read and reported in the same way: no document is made and no
+ * skin file is written.
  * importedPartName and describeImportNotice produce the words that follow the common prefix on
  * each notice line.
  */
@@ -78,21 +80,41 @@
     return {};
 }
 
+// The report that ends an import and a --check alike: the notices on standard error, then one line
+// on standard output. done says what was done and to which path.
+void reportImport(const std::string& done, const ImportedTheme& theme) {
+    for (const ImportNotice& notice : theme.notices) {
+        std::cerr << "not shown by the skin, kept for Fcitx 5: " << describeImportNotice(notice)
+                  << "\n";
+    }
+    // The font named here is the one the import settled on, in pixels, whichever source it came
+    // from.
+    std::cout << done << ": " << theme.name << ", font " << theme.fontFamily << " "
+              << theme.fontPixels << " pixels\n";
+}
+
 }  // namespace
 
 int runImportFcitx5(const std::vector<std::string>& args) {
-    Arguments a = parseArguments(args, {"--font"}, {"--force"});
+    Arguments a = parseArguments(args, {"--font"}, {"--force", "--check"});
     if (!a.error.empty()) {
         return usageError("import-fcitx5", a.error);
     }
-    if (a.positional.size() != 2) {
-        return usageError("import-fcitx5", "expected a theme folder and a skin file");
+    const bool check = a.options.contains("--check");
+    if (check && a.options.contains("--force")) {
+        return usageError("import-fcitx5", "--check writes no skin file for --force to replace");
     }
-    const fs::path out = a.positional[1];
+    const std::size_t expected = check ? 1 : 2;
+    if (a.positional.size() != expected) {
+        return usageError("import-fcitx5", check ? "expected only a theme folder with --check"
+                                                 : "expected a theme folder and a skin file");
+    }
+    // Empty with --check, which has no skin file.
+    const fs::path out = check ? std::string() : a.positional[1];
     std::error_code error;
-    // The check runs before the theme is read, so an existing OUT without --force fails before any
+    // This comes before the theme is read, so an existing OUT without --force fails before any
     // theme work is done. An error from exists counts as the file not existing.
-    if (fs::exists(out, error) && !a.options.contains("--force")) {
+    if (!check && fs::exists(out, error) && !a.options.contains("--force")) {
         return fail(out.string() + " exists; add --force to replace it");
     }
     ImportOptions options;
@@ -105,6 +127,10 @@
     if (!theme) {
         return fail(why);
     }
+    if (check) {
+        reportImport("checked " + a.positional[0], *theme);
+        return 0;
+    }
     SkinDocument document;
     // This call takes the imported theme and the document, unlike the four-argument
     // applyFcitxTheme that apply-fcitx5 calls.
@@ -114,14 +140,7 @@
     if (!document.saveToFile(out, &why)) {
         return fail("cannot write " + out.string() + ": " + why);
     }
-    for (const ImportNotice& notice : theme->notices) {
-        std::cerr << "not shown by the skin, kept for Fcitx 5: " << describeImportNotice(notice)
-                  << "\n";
-    }
-    // The font named here is the one the import settled on, in pixels, whichever source it came
-    // from.
-    std::cout << "wrote " << out.string() << ": " << theme->name << ", font " << theme->fontFamily
-              << " " << theme->fontPixels << " pixels\n";
+    reportImport("wrote " + out.string(), *theme);
     return 0;
 }
 
